The open orders dialog asks the service for a single page of 50 orders, so in a busy restaurant the 51st open bill does not appear, nothing says so, and staff cannot settle it from there. The restaurant's open bills and the bills of one table should be listed beyond that first page, up to 1000 orders, with no bill shown twice. If a list reaches that limit, or loading breaks off partway, staff should see what was loaded and be told that bills may be missing. The restaurant-wide paid and "all" lists keep their present length.

The cause sits in load(). It makes exactly one call, repository->list(1, 50, ...), and fills m_orders from the "items" array of that one answer. Page number and page size are literals, and the size of the answer is not looked at. Whatever the service holds beyond the first 50 matches is therefore absent from the rows, and neither the list nor the error line gives a hint of it.

For the unpaid pill this matters most, because a bill that is not in the list has no settle or split button here. Take 70 open bills. Today the service returns 50 of them and the dialog shows at most 50 rows, with an empty error line. Staff looking for one of the other 20 can only conclude that it does not exist.

The simplest idea is to raise 50 to a larger number. I don't trust that: many services cap the page size on their side, and then the same silent cut would come back at another number. The repository's list() already takes a page number, so asking for pages 1, 2, 3 and so on uses what the interface offers and keeps the first request exactly as it is now.

To know when to stop, I go by the number of entries in the answer. The answer may well carry a total too, but I can't confirm a field name for it, so I don't rest on one. A page with fewer than 50 entries is the last one. The count has to be taken on the raw array, before cancelled orders are left out. Otherwise a full page with 3 cancelled orders would count as 47 and end the load too early.

Not every list should be followed to its end. The restaurant's open bills and the bills of one table are short by nature, and those are the lists that have to be complete. The restaurant-wide paid and "all" lists probably reach back over the whole order history, and they are fetched again on every load. Fetching twenty pages there would make each reload slow for little gain. So orderPageLimit gives 20 pages when there is a table session or the filter is "unpaid", and 1 page otherwise, which is today's behaviour for those two lists.

Pages read one after another are not a snapshot. If the service lists the newest orders first, which is likely, an order placed between the first and second request pushes the last entry of page 1 onto page 2. With 70 bills and one newcomer, page 2 then holds 21 entries, one of them already read. OrderPages remembers the ids it has seen and drops the repeat, so the list ends at 70 rows and the newcomer appears at the next refresh. Without that check the same bill would stand there twice, both rows with the same id.

The opposite shift remains possible: a bill paid between two requests moves the others up, and one of them can slip past the page boundary. The page interface gives me no way to rule that out, and a refresh brings the bill back. I note this in the comment on OrderPages instead of pretending that the result is exact.

The same id set also protects against a service that ignores the page number. It would answer page 2 with the entries of page 1, none of them new, and add() then returns false, so the loop ends after two requests. An entry without a usable id can't be compared with others, so it is kept as it is today, but it does not count as new when deciding whether to go on. A repeated id inside a single page is now dropped as well, which I consider right because the row actions address an order by its id.

The load counter needs care now that there are several waits. Today one check after the wait is enough. With a loop, an outdated load has to stop as soon as its next answer arrives, otherwise it would go on requesting pages for a pill nobody is looking at. So the test of self and m_loadGeneration stands directly after each co_await, before the answer is used and before m_tableSessionId is read for the next request. The check after the handlers stays, because an exception jumps over the one in the loop. The payment filter is copied into a local before the loop, so all pages of one load ask the same question.

A failure now has two cases. If the first page fails, nothing new has been read, and the dialog does what it does today: the rows stay and the error line shows the failure's message, or the general text when the message is empty. If a later page fails, dropping what has arrived would be a step back, since today staff would have had those first 50 bills. So the pages read so far go into m_orders, and the error line says that the list is incomplete, followed by the reason. An ended staff session still signs out, whichever page reports it.

For example, with 70 open bills and a second request that fails with an empty message, the present code never makes that request and shows the first page without comment. The new code shows the same first page, and the error line reads "Could not load the whole list. Refresh to see the rest." with the text of posApiErrorText behind it. That is the same data, but staff now know to refresh.

Reaching the limit gets its own notice. After 20 full pages the flag more is still true, and the error line receives the listCut text. I word it as bills that may be missing, because with exactly 1000 orders the twentieth page is full and yet nothing follows it. The two lists limited to one page show no such notice. In a restaurant with some history it would stand there permanently, and staff would soon stop reading the line.

I fill m_orders once, at the end of the load, and not page by page. During a refresh the old rows then stay in place until the new list is ready, instead of shrinking to 50 and growing again under the cashier's finger. The price is that a long list appears only after its last page, while m_loading stays true. For the lists concerned that should usually mean one or two requests, and a list with fewer than 50 entries still costs exactly one.

No declaration has to change, because the helpers are local to this source file and load() keeps its signature. A test should use a repository double that answers by page number: 50 and then 20 orders give 70 rows and two requests, and a repeated id across the boundary gives one row. A full first page containing cancelled orders must still lead to a second request. A failing second page must leave the first page's rows and a non-empty error line, and a filter change during the second request must stop the older load. The restaurant-wide paid list should be pinned at a single request even when its page is full.

@@ -53,6 +53,10 @@
     {"notConnected", "This terminal is not connected. Check network or log in first.",
      "Este terminal no está conectado. Revisa la red o inicia sesión.",
      "当前终端未连接服务器，无法检索真实单据。请检查网络或先完成终端登录。"},
+    {"listPartial", "Could not load the whole list. Refresh to see the rest.",
+     "No se pudo cargar toda la lista. Actualiza para ver el resto.", "列表未能全部加载，请刷新查看其余单据。"},
+    {"listCut", "The list is very long. Some tickets may be missing.",
+     "La lista es muy larga. Pueden faltar cuentas.", "单据过多，列表可能不完整。"},
     {"loadFailed", "Could not load this order. Refresh and try again.",
      "No se pudo cargar el pedido. Actualiza e inténtalo de nuevo.", "无法加载该订单，请刷新后重试。"},
     {"reject", "Reject", "Rechazar", "拒单"},
@@ -123,6 +127,58 @@
 {
     return order.value(QStringLiteral("id")).toInteger();
 }
+
+// How many orders one request asks for, and how many requests one load makes at most.
+constexpr int ordersPageSize = 50;
+constexpr int maxOrderPages = 20;
+
+// The open bills and the bills of one table have to be complete, because staff cannot settle a
+// bill that is missing there, and both lists are short by nature. The restaurant's paid and "all"
+// lists grow with every day of trade, so they stay at one page.
+int orderPageLimit(qint64 tableSessionId, const QString &filter)
+{
+    return tableSessionId > 0 || filter == u"unpaid" ? maxOrderPages : 1;
+}
+
+// Gathers the pages of one load. Orders may come and go between two requests: one that moved to
+// the next page is taken only once, while one that slipped past the page boundary is missing until
+// the next refresh.
+class OrderPages
+{
+public:
+    // True when another page may follow: this one was full and brought an order not seen before. A
+    // service that repeats the same page therefore ends the load.
+    bool add(const QJsonObject &answer)
+    {
+        const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
+        bool foundNew = false;
+        for (const QJsonValue &item : items) {
+            if (!item.isObject())
+                continue;
+            const QJsonObject order = item.toObject();
+            // Orders without an id cannot be told apart, so they are kept as they come.
+            const qint64 id = idOf(order);
+            if (id > 0) {
+                if (m_ids.contains(id))
+                    continue;
+                m_ids.insert(id);
+                foundNew = true;
+            }
+            // Cancelled orders are left out under every pill. Rejected and voided ones are kept,
+            // since they may still hold money to refund.
+            if (order.value(QStringLiteral("status")).toString() != u"cancelled")
+                m_orders.append(order);
+        }
+        // Counted with the cancelled orders, which take up room in the page as well.
+        return foundNew && items.size() >= ordersPageSize;
+    }
+
+    const QList<QJsonObject> &orders() const { return m_orders; }
+
+private:
+    QList<QJsonObject> m_orders;
+    QSet<qint64> m_ids;
+};
 
 OpenOrderAction action(const char *id, const QString &label, qint64 orderId,
                        const char *keyPrefix = nullptr)
@@ -546,21 +602,34 @@
     m_loading = true;
     m_errorText.clear();
     emit changed();
-    // Failures are carried out of the handlers in this variable, so that the single check after
-    // the wait covers success and failure alike before any member is touched.
+    // Settled before the first wait, so that all pages of this load answer the same question.
+    const QString paymentStatus = m_filter == u"all" ? QString() : m_filter;
+    const int pageLimit = orderPageLimit(m_tableSessionId, m_filter);
+    OrderPages pages;
+    int pagesRead = 0;
+    bool more = true;
+    // Failures are carried out of the handlers in this variable, so that the check after them
+    // comes before any member is touched.
     std::optional<OrdersFailure> failure;
-    QJsonObject answer;
     try {
-        QCoro::Task<QJsonObject> listing = repository->list(
-            1, 50, m_filter == u"all" ? QString() : m_filter, QString(), m_tableSessionId);
-        answer = co_await std::move(listing);
+        while (more && pagesRead < pageLimit) {
+            QCoro::Task<QJsonObject> listing = repository->list(
+                pagesRead + 1, ordersPageSize, paymentStatus, QString(), m_tableSessionId);
+            const QJsonObject answer = co_await std::move(listing);
+            // An outdated load asks for no further page.
+            if (!self || generation != self->m_loadGeneration)
+                co_return;
+            more = pages.add(answer);
+            ++pagesRead;
+        }
     } catch (const OrdersFailure &error) {
         failure = error;
     } catch (...) {
         // Nothing escapes into the event loop; the list stays as it was.
         failure = OrdersFailure(QString(), QString(), false);
     }
-    // Only the newest load may fill the list: an older answer would show under another pill.
+    // Tested again, because a failure skips the test in the loop. Only the newest load may fill
+    // the list: an older answer would show under another pill.
     if (!self || generation != self->m_loadGeneration)
         co_return;
     if (failure) {
@@ -569,22 +638,24 @@
             signOut();
             co_return;
         }
-        // The rows already shown are kept after a failure, unlike the case without a repository
-        // above, which empties them.
-        m_loading = false;
-        m_errorText = failure->message().isEmpty()
+        const QString reason = failure->message().isEmpty()
             ? posApiErrorText(langCode(), QString(), QString())
             : failure->message();
+        // When the first page fails, the rows already shown are kept, unlike the case without a
+        // repository above, which empties them. When a later one fails, the pages read so far are
+        // shown, and the error line says that the rest is missing.
+        if (pagesRead > 0)
+            m_orders = pages.orders();
+        m_loading = false;
+        m_errorText = pagesRead > 0 ? text("listPartial") + u' ' + reason : reason;
         emit changed();
         co_return;
     }
-    m_orders.clear();
-    for (const QJsonValue &item : answer.value(QStringLiteral("items")).toArray()) {
-        // Cancelled orders are left out under every pill. Rejected and voided ones are kept, since
-        // they may still hold money to refund.
-        if (item.isObject() && item.toObject().value(QStringLiteral("status")).toString() != u"cancelled")
-            m_orders.append(item.toObject());
-    }
+    m_orders = pages.orders();
+    // Still more to come here means that the page limit ended the load. The lists that are held to
+    // one page on purpose say nothing about it.
+    if (more && pageLimit > 1)
+        m_errorText = text("listCut");
     m_loading = false;
     emit changed();
 }
